The variable-length traversal tests only vary start node, direction, edge types and hop bounds. They leave target labels, target property filters and edge property filters empty. They also never cover a target that is already bound, edges that an earlier hop has used, or a hop run against the written pattern. A wrong row or a wrongly ordered edge list in any of these cases would go unnoticed. Please cover these options on the existing small graph, and check the bound edge ids themselves, not just a list's size or first entry.

The table of variable-length cases describes a hop by start node, direction, edge types, `minHops` and `maxHops`. The loop below it builds `LogicalVarLengthTraversal` with two empty braces at the end, and these are the target labels and the target property filters. So no row of that table can ask for a label or a property. The operator supports more than that: it has `edgePropertyFilters`, `targetBound`, `distinctFromEdges` and `reversed`, and each of them changes which rows come out or what they bind.

The second weakness is what gets compared. The table looks only at the column for `t`, so the edge list bound to `p` can hold anything. The test for the edge list and the depth cap does read `p`, but it checks only that the second row's list has two entries and that the first row's list starts with `ab`. If the second list held the two edges in the wrong order, or held a wrong second edge, both checks would still pass.

I want expectations that name the edges. At present `SetUp` keeps the id of a-T->b in `ab` and discards the ids returned for the b-T->c, c-T->d and b-U->d edges. Keeping them in `bc`, `cd` and `bd` is enough. The calls stay in the same order with the same arguments, which matters because the comment above them says that creation order decides the expected lists. The graph itself therefore does not change.

Reading the list needs a small helper on the test class, `edgeIds`, which turns the value bound under a variable into a vector of integers. A comparison of `PropertyList` values would also work, but a failure would then probably print raw bytes, whereas integers print as ids. The helper calls `value()` on the optional, so an unbound variable throws and fails the test. Dereferencing an empty optional would be undefined behaviour.

For the filters I extend the existing table with three fields: target labels, target properties and edge properties. The alternative is a second table for filtered walks, but it would repeat the same loop and the same plan building. I put the new fields before `expected`, so the expected names stay last on each line. The seven present cases then need three empty braces each, but their inputs and their expected names stay as they are.

The label case shows why the filters deserve their own rows. From `a` along T with 1 to 3 hops, the walk reaches b, c and d. The present loop passes no label, so it could only expect all three. With the label `End`, the expected result is d alone. This pins down that the label applies to the node where a path ends and not to the nodes it passes through, because a walk that tested b for `End` would stop there and return no rows.

The zero-hop case needs the same care. With a minimum of 0, the start node is itself a candidate target, so the filter has to apply to it as well. From `a` with 0 to 2 hops and the label `Mid`, the expected names are b and c. If the start node skipped the label check, a would appear first. A label that no node has must give an empty result, and a property filter of 2.0 on `w` must keep only c.

Edge property filters behave differently, because they hold for every edge of the path and not just the last one. Only a-T->b carries `k`. A walk from `a` over any type with `k` equal to 1 must therefore return b and stop, since no edge leaving b qualifies. If only the first edge were tested, the nodes beyond b would appear as well. With `k` equal to 2, no first edge qualifies and the result is empty.

Two further rows test edge reuse inside one path. The self-loop on a, walked up to three times, must give a single row, because its one edge can be used once. From x in both directions with 1 to 2 hops, the 2-cycle can be walked either way round, so the names are y, x, y, x. That list is the same whichever of the two edges is tried first, so the row does not depend on edge order.

In the loop I also check `p` for each row that comes back. Its length must lie between `minHops` and `maxHops`, and a set built from its ids must have as many members as the list. This covers the zero-hop rows too, where the list has to be bound and empty. That follows from the rule that the variable holds the list of the path's edges. These checks are cheap and need no extra column in the table.

A bound target and used edges need an earlier hop, so they do not fit the table and get tests of their own. For the bound target I go from b out to d and c, then walk T edges backwards for 1 to 3 hops to `s`, which already holds b. From d the walk passes c, b and a, and only b matches, with the list `cd`, `bc`. From c the list is `bc`. If `s` were overwritten, there would be five rows instead of two.

The same plan with `distinctFromEdges` set to `r1` separates the two rows. The row for d arrived over `bd`, which the way back along T does not touch, so it stays. The row for c arrived over `bc`, which is also its only way back, so it must disappear. The exclusion also has to work the other way round, when the earlier hop is the variable-length one and its variable holds a list. From x, the two-hop path has used both cycle edges, so a following single hop may only extend the one-hop path, which leaves one row that ends at x.

The `reversed` flag is for a hop that runs from the right node of the written pattern to the left one, while the list must still read left to right. Starting at d and walking T edges inwards to the node labelled `Start`, the plain hop binds `cd`, `bc`, `ab`. With the flag set, the same walk must bind `ab`, `bc`, `cd`. I run both versions in one test, because the plain order shows that the flag really changes something.

In the existing edge-list test, I replace the size check and the first-entry check with full comparisons: `ab` for the first row, and `ab`, `bc` for the second. Both old facts follow from the new ones, so nothing is lost. I leave the depth-cap part alone, since it already states its case. All the new expectations rest on the documented meaning of the operator's fields and on this small graph, so no production code has to change.

@@ -39,9 +39,9 @@
         x = node("x", {"Loop"});
         y = node("y");
         ab = edge(a, b, "T", {{"k", PropertyValue(int64_t{1})}});
-        edge(b, c, "T");
-        edge(c, d, "T");
-        edge(b, d, "U");
+        bc = edge(b, c, "T");
+        cd = edge(c, d, "T");
+        bd = edge(b, d, "U");
         edge(a, a, "L");
         edge(x, y, "T");
         edge(y, x, "T");
@@ -53,7 +53,20 @@
         return std::make_unique<LogicalNodeScan>("s", Names{}, logical::PropertyFilters{{"name", PropertyValue(name)}});
     }
 
-    int64_t a = 0, b = 0, c = 0, d = 0, x = 0, y = 0, ab = 0;
+    using Ids = std::vector<int64_t>;
+
+    // The edge ids in the list that a variable-length hop bound under variable. An unbound variable
+    // throws and so fails the test.
+    Ids edgeIds(const execution::Record &row, const std::string &variable) {
+        const PropertyValue list = row.getValue(variable).value();
+        Ids ids;
+        for (const PropertyValue &element : list.asList())
+            ids.push_back(element.asInteger());
+        return ids;
+    }
+
+    int64_t a = 0, b = 0, c = 0, d = 0, x = 0, y = 0;
+    int64_t ab = 0, bc = 0, cd = 0, bd = 0;
 };
 
 TEST_F(TraversalTest, SingleHopTable) {
@@ -140,27 +153,51 @@
         Names types;
         int32_t minHops;
         int32_t maxHops;
+        Names targetLabels;
+        logical::PropertyFilters targetProps;
+        logical::EdgePropertyFilters edgeProps;
         Names expected;
     };
     // A minimum of 0 returns the start node itself, even when the edge type was never stored. In
     // the diamond, two hops from a reach d through U and c through T, and only b-T->c-T->d makes a
     // third hop. From x the walk uses both cycle edges and then has none left, so it ends after
-    // two hops although five are allowed.
+    // two hops although five are allowed. In both directions it can go round the cycle either way.
+    // Target filters test the node a path ends at, the start node of a zero-hop path included, and
+    // not the nodes it passes through. Edge filters test every edge, so the walk cannot go on past
+    // b, where no edge carries k.
     const std::vector<Case> cases = {
-        {"chain *1..2", "a", "out", {"T"}, 1, 2, {"b", "c"}},
-        {"chain *0..1", "a", "out", {"T"}, 0, 1, {"a", "b"}},
-        {"diamond *2..2", "a", "out", {"T", "U"}, 2, 2, {"d", "c"}},
-        {"diamond *3..3", "a", "out", {"T", "U"}, 3, 3, {"d"}},
-        {"2-cycle revisits the start", "x", "out", {}, 1, 5, {"y", "x"}},
-        {"never stored type, min 0", "a", "out", {"NOPE"}, 0, 3, {"a"}},
-        {"in", "d", "in", {"T"}, 1, 3, {"c", "b", "a"}},
+        {"chain *1..2", "a", "out", {"T"}, 1, 2, {}, {}, {}, {"b", "c"}},
+        {"chain *0..1", "a", "out", {"T"}, 0, 1, {}, {}, {}, {"a", "b"}},
+        {"diamond *2..2", "a", "out", {"T", "U"}, 2, 2, {}, {}, {}, {"d", "c"}},
+        {"diamond *3..3", "a", "out", {"T", "U"}, 3, 3, {}, {}, {}, {"d"}},
+        {"2-cycle revisits the start", "x", "out", {}, 1, 5, {}, {}, {}, {"y", "x"}},
+        {"2-cycle both ways round", "x", "both", {}, 1, 2, {}, {}, {}, {"y", "x", "y", "x"}},
+        {"self-loop walked once", "a", "out", {"L"}, 1, 3, {}, {}, {}, {"a"}},
+        {"never stored type, min 0", "a", "out", {"NOPE"}, 0, 3, {}, {}, {}, {"a"}},
+        {"in", "d", "in", {"T"}, 1, 3, {}, {}, {}, {"c", "b", "a"}},
+        {"target label", "a", "out", {"T"}, 1, 3, {"End"}, {}, {}, {"d"}},
+        {"target label, min 0", "a", "out", {"T"}, 0, 2, {"Mid"}, {}, {}, {"b", "c"}},
+        {"unknown target label", "a", "out", {"T"}, 1, 3, {"Nowhere"}, {}, {}, {}},
+        {"target prop", "a", "out", {"T"}, 1, 3, {}, {{"w", PropertyValue(2.0)}}, {}, {"c"}},
+        {"edge prop", "a", "out", {}, 1, 3, {}, {}, {{"k", PropertyValue(int64_t{1})}}, {"b"}},
+        {"edge prop miss", "a", "out", {}, 1, 3, {}, {}, {{"k", PropertyValue(int64_t{2})}}, {}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        LogicalVarLengthTraversal hop(scan(tc.from), "s", "p", "t", "", tc.direction, tc.minHops, tc.maxHops, {}, {});
+        LogicalVarLengthTraversal hop(scan(tc.from), "s", "p", "t", "", tc.direction, tc.minHops, tc.maxHops,
+                                      tc.targetLabels, tc.targetProps);
         hop.edgeTypes = tc.types;
+        hop.edgePropertyFilters = tc.edgeProps;
         auto plan = convert(hop);
-        EXPECT_EQ(column(run(*plan), "t"), tc.expected);
+        auto rows = run(*plan);
+        EXPECT_EQ(column(rows, "t"), tc.expected);
+        // Each path keeps to the hop bounds and uses no edge twice.
+        for (const auto &row : rows) {
+            const Ids ids = edgeIds(row, "p");
+            EXPECT_GE(ids.size(), static_cast<size_t>(tc.minHops));
+            EXPECT_LE(ids.size(), static_cast<size_t>(tc.maxHops));
+            EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
+        }
     }
 }
 
@@ -174,9 +211,9 @@
     EXPECT_EQ(plan->toString(), "VarLengthTraversal(s -[*1..2]-> t)");
     ASSERT_EQ(rows.size(), 2u);
     // The path variable holds edge ids in walk order: c is two hops away, so its list has two
-    // entries, while the list for b starts with the id of a-T->b.
-    EXPECT_EQ(rows[1].getValue("p")->asList().size(), 2u);
-    EXPECT_EQ(rows[0].getValue("p")->asList()[0].asInteger(), ab);
+    // entries and starts with the one edge that leads to b.
+    EXPECT_EQ(edgeIds(rows[0], "p"), (Ids{ab}));
+    EXPECT_EQ(edgeIds(rows[1], "p"), (Ids{ab, bc}));
     // A cap below the pattern's own bound that cuts the walk short fails
     // instead of leaving rows out.
     LogicalVarLengthTraversal deeper(scan("a"), "s", "p", "t", "T", "out", 1, 100, {}, {});
@@ -184,6 +221,61 @@
     // and the run has to throw.
     auto cut = convert(deeper);
     EXPECT_THROW(run(*cut), std::runtime_error);
+}
+
+TEST_F(TraversalTest, VarLengthBoundTargetIsCheckedNotOverwritten) {
+    LogicalTraversal first(scan("b"), "s", "r1", "t", "", "out", {}, {}, {});
+    LogicalVarLengthTraversal into(first.clone(), "t", "p", "s", "T", "in", 1, 3, {}, {});
+    into.targetBound = true;
+    // Back along T, d passes c, b and a, and c passes b and a. Only the paths that end at b, the s
+    // already in the row, may stay; overwriting s would give five rows.
+    auto plan = convert(into);
+    auto rows = run(*plan);
+    ASSERT_EQ(column(rows, "t"), (Names{"d", "c"}));
+    EXPECT_EQ(column(rows, "s"), (Names{"b", "b"}));
+    EXPECT_EQ(edgeIds(rows[0], "p"), (Ids{cd, bc}));
+    EXPECT_EQ(edgeIds(rows[1], "p"), (Ids{bc}));
+}
+
+TEST_F(TraversalTest, VarLengthSkipsEdgesOfEarlierHops) {
+    LogicalTraversal first(scan("b"), "s", "r1", "t", "", "out", {}, {}, {});
+    LogicalVarLengthTraversal into(first.clone(), "t", "p", "s", "T", "in", 1, 3, {}, {});
+    into.targetBound = true;
+    into.distinctFromEdges = {"r1"};
+    // c was reached over b-T->c, which is also its only way back, so its row goes. d was reached
+    // over the U edge and can still return through c.
+    auto plan = convert(into);
+    auto rows = run(*plan);
+    ASSERT_EQ(column(rows, "t"), (Names{"d"}));
+    EXPECT_EQ(rows[0].getEdge("r1")->id, bd);
+    EXPECT_EQ(edgeIds(rows[0], "p"), (Ids{cd, bc}));
+}
+
+TEST_F(TraversalTest, SingleHopSkipsEdgesInsideAnEarlierList) {
+    LogicalVarLengthTraversal first(scan("x"), "s", "p", "m", "T", "out", 1, 2, {}, {});
+    LogicalTraversal second(first.clone(), "m", "r", "e", "T", "out", {}, {}, {});
+    second.distinctFromEdges = {"p"};
+    // The two-hop path back to x has used both edges of the cycle, so only the one-hop path to y
+    // can go on.
+    auto plan = convert(second);
+    auto rows = run(*plan);
+    ASSERT_EQ(column(rows, "m"), (Names{"y"}));
+    EXPECT_EQ(column(rows, "e"), (Names{"x"}));
+}
+
+TEST_F(TraversalTest, ReversedVarLengthBindsEdgesInWrittenOrder) {
+    // The pattern (t:Start)-[p:T*1..3]->(s {name:'d'}), run from its right node.
+    LogicalVarLengthTraversal hop(scan("d"), "s", "p", "t", "T", "in", 1, 3, {"Start"}, {});
+    auto walked = convert(hop);
+    auto rows = run(*walked);
+    ASSERT_EQ(column(rows, "t"), (Names{"a"}));
+    EXPECT_EQ(edgeIds(rows[0], "p"), (Ids{cd, bc, ab}));
+    // The flag changes the order of the list and not the path that is found.
+    hop.reversed = true;
+    auto written = convert(hop);
+    rows = run(*written);
+    ASSERT_EQ(column(rows, "t"), (Names{"a"}));
+    EXPECT_EQ(edgeIds(rows[0], "p"), (Ids{ab, bc, cd}));
 }
 
 // A hub with 40 spokes each joined to 40 leaves: 1,640 paths of 1..2 hops,
